The relapse dialog for a habit with no best streak always says the counter restarts "desde este momento", even when the user is recording a relapse from earlier today or another day. The sentence should match the chosen "CUÁNDO FUE" option, so nobody thinks the counter starts from now.

The introductory sentence is picked once, while the dialog is being built, and it depends on `best` alone. When `best` is below 1 it reads "El contador volverá a empezar desde este momento, conservando tu historial.". That is right only if the relapse is happening now. The section just below it, "CUÁNDO FUE", exists so that the user can give another moment, and callers open this dialog for past days too: the screens tool opens it for two days before the selected day. In those cases the sentence contradicts the control under it.

The wording therefore has to depend on `choice->mode` as well as on `best`. I could use one neutral sentence for every mode, but "desde este momento" is the clearest wording for a relapse recorded as it happens, so I keep it for "now". Any other mode gets "desde el momento que elijas". I do not put the actual date and time in the sentence, because the buttons of the dialog probably show them already and a time later than the present is taken as the present when it is recorded.

The mode can change while the dialog is open, so choosing the text at construction is not enough. I turn the choice of text into a small function of the mode, build the label with the initial mode, and let `show` set the text again. `show` is what refreshes the controls, and the mode switch probably calls it after storing the new mode; that order is worth checking. The two sentences differ by only a few characters, so the label should rarely wrap differently.

With `best` at 0 and the mode "custom", the present code says "desde este momento" and the new code says "desde el momento que elijas". With `best` at 4, both give "Tu historial y tu mejor racha de 4 días se conservan." in every mode, since that sentence names no moment. A test should open the dialog for a habit without a streak, check the sentence in "now", switch to "earlier" and to "custom", and then return to "now" to see the first wording again. It should also check that the streak sentence stays the same through those switches.

@@ -209,10 +209,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // The streak is mentioned only when there is one: 1 reads \"1 día\" and 4 reads \"4 días\".
-    const QString intro = best < 1
-        ? u"El contador volverá a empezar desde este momento, conservando tu historial."_s
-        : u"Tu historial y tu mejor racha de %1 %2 se conservan."_s.arg(best).arg(best == 1 ? u"día"_s : u"días"_s);
-    column->addWidget(plainLabel(intro, th.text.bodyMedium.withColor(th.tokens.inkMuted)));
+    // Without one the text says from when the counter restarts, which is \"este momento\" only in
+    // mode \"now\".
+    const auto introText = [best](const QString& mode) {
+        if (best >= 1)
+            return u"Tu historial y tu mejor racha de %1 %2 se conservan."_s.arg(best).arg(best == 1 ? u"día"_s : u"días"_s);
+        return mode == u"now"_s
+            ? u"El contador volverá a empezar desde este momento, conservando tu historial."_s
+            : u"El contador volverá a empezar desde el momento que elijas, conservando tu historial."_s;
+    };
+    QLabel* intro = plainLabel(introText(choice->mode), th.text.bodyMedium.withColor(th.tokens.inkMuted));
+    column->addWidget(intro);
     column->addSpacing(8);
     column->addWidget(dialogLabel(u"CUÁNDO FUE"_s));
 
@@ -233,8 +240,9 @@
     customLayout->addWidget(dateButton, 1);
     customLayout->addWidget(customTime);
 
-    // Shows the mode's controls with the chosen time.
-    auto show = [choice, timeButton, customRow, dateButton, customTime] {
+    // Shows the mode's introduction and its controls with the chosen time.
+    auto show = [choice, intro, introText, timeButton, customRow, dateButton, customTime] {
+        intro->setText(introText(choice->mode));
         // The dialog's texts are Spanish, so the month name must not follow the system's language.
         const QLocale es(QLocale::Spanish, QLocale::Spain);
         const QString hhmm = choice->time.toString(u"HH:mm"_s);
